The clipboard tests leave several promises of the port unchecked. When text loses characters on the way to a code page, only the count is checked, not the bytes or the caller's own default character. Invalid input bytes, a clipboard that holds HTML without text, and a text read from a failing clipboard that does hold text are untested, and so is its use once the failure ends. For HTML, bytes after the document and data one byte short need checks too. Cover these cases so that a regression shows up here and not as damaged pastes.

The port converts text as it enters and leaves, and its header comments promise more than these tests check. Characters that the target code page lacks become `default_char`, invalid bytes become U+FFFD, a clipboard without text gives nothing, and "HTML Format" data yields the part from StartHTML to EndHTML. I want a check for each of these promises, with expectations that come from the documented behaviour and not from a guess about the implementation.

The first gap is in the Japanese read. The clipboard holds "한국어 日", and the test checks only that `substitutions` is 3. A conversion that counted the three Hangul syllables but dropped them would return a space followed by the two bytes of 日, and the count would still be 3. Comparing `bytes` with "??? \x93\xfa" closes that gap, because each question mark has to stand where its syllable stood. A second read with "_" as the default character expects "___ \x93\xfa", which shows that the argument reaches the conversion. I also assert that `japanese` has a value before it is dereferenced, as the test already does for `korean`. The comment about two text reads has to say three.

The second gap is in the failure test. At present the clipboard is still empty when `fail(true)` is called, so a text read at that point would prove little: an empty clipboard gives `std::nullopt` as well. I put "held" on it first. A text read after the failure starts can then return nothing only because the clipboard cannot be read. The existing checks on the refused put and on `take()` stay as they are.

After that, `fail(false)` ends the failure, and the test puts "b" and reads it back. This matters because another program normally holds the clipboard only for a moment, and the fake should model that as well. I do not assert that "held" survives the refused put. The header says that `put` returns false when the clipboard cannot be taken, but it does not spell out what happens to the earlier content, so the test should not turn that into a requirement.

For invalid input I choose UTF-8 and the byte 0xFF, which no valid UTF-8 sequence contains. A broken double-byte sequence in code page 932 would be closer to everyday data, but it raises the question of how many bytes one substitution consumes, and the header does not settle that. With "a", 0xFF and "b", the expected text is "a\uFFFDb", so the test also shows that the text after the bad byte survives. The input literal has to be split after \xff, since the hexadecimal escape would otherwise take in the letter b.

The HTML-only case puts a plain text first and then a `ClipboardContent` whose `text` is empty. A text read must give `std::nullopt`. Since `put` replaces the whole clipboard, "old" must not come back, and HTML source must not be offered as text either. Comparing the result of `take()` with the same content then confirms that the HTML is still held and the text is still absent. `ClipboardContent` already has a defaulted equality operator, so one comparison covers both fields.

In the HTML extraction test, the matching data ends exactly at EndHTML. An implementation that ignored EndHTML and returned everything from StartHTML onward would pass that check. With "\r\n<p>rest</p>" appended, such an implementation would return the extra paragraph too, while the documented result is still `document`. In the other direction I take one byte off the end. EndHTML is then one greater than the size of the data, so the offsets no longer fit, and the data has to come back unchanged. That pins the upper bound at its edge.

I build both variants from the header that the test already formats, so the offsets are computed in one place. The opening comment describes how the tests are arranged, so it needs to mention the longer and shorter data and the cases in between. No production code has to change, and the additions need no further include.

@@ -1,8 +1,9 @@
 /*
  * Runs conversions, failures and HTML extraction against the in-memory clipboard. The first test
- * works in sequence on one clipboard, where a put replaces what an earlier one left. The HTML test
- * builds a header that matches its document, then feeds in data whose header is absent or unusable
- * and expects it back unchanged.
+ * works in sequence on one clipboard, where a put replaces what an earlier one left. The last test
+ * builds a header that matches its document, lengthens and shortens the data behind that header,
+ * then feeds in data whose header is absent or unusable and expects it back unchanged. The tests
+ * in between cover failure, invalid bytes and a clipboard without text.
  */
 #include "platform/clipboard.h"
 
@@ -28,9 +29,15 @@
   EXPECT_EQ(korean->substitutions, 0u);
   EXPECT_EQ(convert(korean->bytes, CodePage::Cp949, CodePage::Utf8).bytes, "한국어 日");
   const auto japanese = clipboard_text_in(clipboard, CodePage::Cp932);
+  ASSERT_TRUE(japanese);
   // The three Hangul syllables are each substituted, while 日 exists in code page 932, hence 3.
   EXPECT_EQ(japanese->substitutions, 3u) << "Hangul has no place in code page 932";
-  // The two text reads above left the content in place, so the HTML is still there.
+  EXPECT_EQ(japanese->bytes, "??? \x93\xfa") << "the rest of the text survives";
+  const auto marked = clipboard_text_in(clipboard, CodePage::Cp932, "_");
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->substitutions, 3u);
+  EXPECT_EQ(marked->bytes, "___ \x93\xfa");
+  // The three text reads above left the content in place, so the HTML is still there.
   EXPECT_EQ(clipboard.take()->html, "Version:0.9\r\n<b>x</b>");
 }
 
@@ -38,9 +45,35 @@
   MemoryClipboard clipboard;
   // A new clipboard can be read but holds no text; the failing one below cannot be read at all.
   EXPECT_EQ(clipboard_text_in(clipboard, CodePage::Cp932), std::nullopt);
+  // With text in place, a read that gives nothing can only come from the failure.
+  ASSERT_TRUE(put_clipboard_text(clipboard, "held", CodePage::Cp932));
   clipboard.fail(true);
   EXPECT_FALSE(put_clipboard_text(clipboard, "a", CodePage::Cp932));
   EXPECT_EQ(clipboard.take(), std::nullopt);
+  EXPECT_EQ(clipboard_text_in(clipboard, CodePage::Cp932), std::nullopt);
+  // Once the failure ends, the same clipboard works again.
+  clipboard.fail(false);
+  ASSERT_TRUE(put_clipboard_text(clipboard, "b", CodePage::Cp932));
+  const auto after = clipboard_text_in(clipboard, CodePage::Cp932);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, "b");
+}
+
+TEST(Clipboard, InvalidBytesArriveAsReplacementCharacters) {
+  MemoryClipboard clipboard;
+  // No UTF-8 sequence contains 0xFF. The literal is split so that the escape does not take in the b.
+  ASSERT_TRUE(put_clipboard_text(clipboard, "a\xff" "b", CodePage::Utf8));
+  EXPECT_EQ(clipboard.content().text, "a\uFFFDb");
+}
+
+TEST(Clipboard, HtmlAloneGivesNoText) {
+  MemoryClipboard clipboard;
+  ASSERT_TRUE(put_clipboard_text(clipboard, "old", CodePage::Cp932));
+  const ClipboardContent only_html{std::nullopt, std::string("Version:0.9\r\n<b>x</b>")};
+  ASSERT_TRUE(clipboard.put(only_html));
+  // A put replaces the whole clipboard, so the old text must not come back.
+  EXPECT_EQ(clipboard_text_in(clipboard, CodePage::Cp932), std::nullopt);
+  EXPECT_EQ(clipboard.take(), only_html);
 }
 
 TEST(Clipboard, TheHtmlDocumentIsFoundByTheHeaderOffsets) {
@@ -55,7 +88,13 @@
   std::snprintf(head, sizeof head,
                 "Version:0.9\r\nStartHTML:%08zu\r\nEndHTML:%08zu\r\nStartFragment:%08zu\r\nEndFragment:%08zu\r\n",
                 kHeader, kHeader + document.size(), kHeader + 32, kHeader + 35);
-  EXPECT_EQ(html_document_of(head + document), document);
+  const std::string whole = head + document;
+  EXPECT_EQ(html_document_of(whole), document);
+  // EndHTML closes the document, so bytes behind it are no part of it.
+  EXPECT_EQ(html_document_of(whole + "\r\n<p>rest</p>"), document);
+  // With the last byte gone, EndHTML lies one past the data and the header no longer fits.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_EQ(html_document_of(cut), cut);
   struct Case {
     const char* what;
     std::string data;
